When the toolbar's buttons change while the pen is held on one of them, the bar loses track of the press. After a button is inserted or deleted further left, the held button stays drawn as pressed after the release, and its click is lost. Asking for the adornments again with other flags can lose a press on the close button the same way. A pen lifted outside the bar also leaves a button pressed for good once the next press or double tap arrives. The press should stay with its button through these changes, and the pressed look should end with the press. A button given a new identifier while held should also stop looking pressed on release, still without a click.

The bar remembers a press in three members: m_penDown, m_downIndex and m_downId. The index is the position the button had when the pen went down. penUp() uses that position twice, first to find the button whose TBSTATE_PRESSED bit must be cleared, and then to decide whether the release belongs to the press. Both uses assume that the position still names the same button.

That assumption fails as soon as the button list changes under the pen. insertButtons() and insertPlaceholder() put new elements into m_buttons and call idsChanged(), but they leave m_downIndex alone. deleteButton() handles only the case where the erased position equals m_downIndex. addAdornments() erases every adornment and spacer and pushes new ones, again without looking at the press. A parent can do any of these from a timer or a posted message while the pen is down.

A small example shows the failure. The bar holds identifiers 100 and 101 at positions 0 and 1, and the pen goes down on 101, so m_downIndex is 1 and m_downId is 101. The parent then inserts a button with TBSTATE_HIDDEN at position 0. A hidden button takes no room, so 101 is still under the pen, but it now stands at position 2. On release, penUp() looks at position 1, finds identifier 100 instead of 101, and skips the clearing. The hit test gives 2, which differs from 1, so the function returns without a click. Button 101 keeps TBSTATE_PRESSED, and no later release is tied to it.

With the position kept in step, the same insertion moves m_downIndex from 1 to 2. On release the pressed bit of position 2 is cleared, the hit test gives 2, the identifier there is 101, and the release goes on as a click. This is what the user expects, because the pen went down and came up on the same button.

Deletion fails in two ways today. If 100 at position 0 is deleted while 101 is held, 101 moves to position 0 but m_downIndex stays 1, so the bit is never cleared. If the bar has a third button and that one is then deleted as well, its position is now 1. This equals the stale index, so the press on 101 is cancelled although 101 is still there. Decrementing m_downIndex when an earlier position is erased cures both, and the existing rule for erasing the held button itself stays as it is.

An alternative is to look the held button up again by m_downId at release time. I decide against it because identifiers are not unique on this bar: a placeholder starts with identifier 0, as does the spacer, and a lookup by identifier could settle on a different button. Adjusting the position where the list changes is exact and needs only a comparison. The arithmetic for insertion is the same in both insert functions, so it goes into a small PositionAfterInsert() helper. It moves positions at or after the insertion point and leaves -1 alone, so a press on the bare bar stays a press on the bare bar.

The adornments need more care, because they are replaced rather than moved. Buttons can stand to the right of them, since an insertion past the end appends. A press on such a button must move left by the number of adornments and spacers erased in front of it. I count those before the erase, with the same predicate that the erase uses, so the two cannot disagree.

A press on an adornment itself is the other case. Today, asking again with the same flags puts an adornment with the same identifier back at the same position, and the release still counts as a click. I want to keep that, so I do not simply cancel the press. Instead the press goes over to the new adornment whose identifier equals m_downId. If there is none, because the help button is no longer asked for, m_penDown becomes false and the release does nothing.

The close button shows why this matters. Take one plain button at position 0, then the spacer, help and close at positions 1, 2 and 3. The pen goes down on close, and the parent asks for the adornments again without CMDBAR_HELP. Close is now at position 2, although it still ends at the bar's right edge under the pen. Today the release compares 2 with 3 and drops the click. With the press handed over, m_downIndex becomes 2 and the release matches. The new button starts without the pressed look, as it does now, and penUp() copes with a bit that is not set.

The second cause of a stuck button is a release that never reaches the bar. The bar does not capture the pen, so when the pen slides off and is lifted over another window, m_penDown stays true and the bit stays set. The next penDown() overwrites m_downIndex, and after that nothing remembers the first button. With buttons 100 and 101, a press on 100 that ends elsewhere followed by a tap on 101 leaves 100 pressed. penDown() therefore first ends a press that is still open, and only then records the new one.

doubleTap() has the same weakness. It sets m_penDown to false so that the following release is ignored, but it leaves the bit of an open press behind. The later penUp() then returns at once, so the bit has no one to clear it. Clearing it before m_penDown is reset closes that path. Taking the capture in penDown() would be another answer to the lost release, but it changes which window receives pen messages, and that reaches well beyond this problem.

All three pen handlers now need the same step, so it becomes a ClearPressed() helper that checks the range and says whether the bit was set. The handlers call changed() only in that case, as penUp() does today, so a release without a pressed look causes no extra layout. It is a template because Button is a private type of ToolbarWindow, and deducing the container type avoids naming it. No declaration in the class has to change.

penUp() no longer asks for a matching identifier before it clears the bit, since the position alone now names the button. This also helps a button that receives another command identifier while it is held: its pressed look ends on release, whereas today the mismatch leaves it stuck. The click test keeps its comparison with m_downId, so such a release is still not a click. I leave that rule as it is, because the parent has given the button a different meaning in the middle of the press.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP directly, with a change to the bar in between. They should cover an insertion and a deletion to the left of the held button, checking TB_ISBUTTONPRESSED and the click, and a deletion of the held button, which must still give no click. For the adornments, one case should drop help while close is held and another should drop help while help itself is held. Two more should leave out the release and follow the first press with a press on another button or with WM_LBUTTONDBLCLK, and expect the first button not to be pressed.

@@ -42,6 +42,29 @@
 bool Contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Where a remembered button stands after count buttons went in at index. Buttons from index on
+// move right and those before it keep their place. -1 stands for no button and stays -1, since
+// index is never negative here.
+int PositionAfterInsert(int position, int index, int count)
+{
+    return position >= index ? position + count : position;
+}
+
+// Takes the pressed look off the button at this position and says whether it had one, so that the
+// caller lays out and repaints only after a real change. A position without a button is ignored.
+// It is a template because the button type is private to ToolbarWindow.
+template <typename Buttons>
+bool ClearPressed(Buttons& buttons, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= buttons.size())
+        return false;
+    auto& button = buttons[static_cast<size_t>(position)];
+    if (!(button.state & TBSTATE_PRESSED))
+        return false;
+    button.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return true;
 }
 
 // Translates the button's state byte for custom draw. The enabled bit works the other way round:
@@ -298,6 +321,8 @@
         added.push_back(button);
     }
     m_buttons.insert(m_buttons.begin() + index, added.begin(), added.end());
+    // A press held on a button that has shifted goes with it.
+    m_downIndex = PositionAfterInsert(m_downIndex, index, count);
     // Later buttons have shifted, and indexOf() remembers positions, so the lookup must be marked
     // stale before it is next used.
     idsChanged();
@@ -332,6 +357,8 @@
         button.menu = menu;
     }
     m_buttons.insert(m_buttons.begin() + index, button);
+    // A press held on a button that has shifted goes with it.
+    m_downIndex = PositionAfterInsert(m_downIndex, index, 1);
     idsChanged();
     changed();
     return true;
@@ -348,9 +375,12 @@
     m_buttons.erase(m_buttons.begin() + index);
     idsChanged();
     // The pressed button is gone, so the coming release must not count as a click. With m_penDown
-    // cleared, penUp() returns at once.
+    // cleared, penUp() returns at once. A pressed button further right has moved one position to
+    // the left, and the press goes with it.
     if (m_downIndex == index)
         m_penDown = false;
+    else if (m_downIndex > index)
+        --m_downIndex;
     // The bar owns the menus of its menu bar buttons.
     if (gone.role == Role::MenuBar)
         DestroyMenu(gone.menu);
@@ -378,7 +408,17 @@
     }
     // Asking again replaces the adornments, so the bar never holds two
     // close buttons.
-    std::erase_if(m_buttons, [](const Button& b) { return b.role == Role::Adornment || b.role == Role::Spacer; });
+    auto replaced = [](const Button& b) { return b.role == Role::Adornment || b.role == Role::Spacer; };
+    // Buttons can stand to the right of the adornments. They move left by what is erased before
+    // them, and a press held on one of them goes with it. A press on an adornment is handed to
+    // its successor further down.
+    bool adornmentHeld = false;
+    if (m_penDown && m_downIndex >= 0 && static_cast<size_t>(m_downIndex) < m_buttons.size()) {
+        auto held = m_buttons.begin() + m_downIndex;
+        adornmentHeld = replaced(*held);
+        m_downIndex -= static_cast<int>(std::count_if(m_buttons.begin(), held, replaced));
+    }
+    std::erase_if(m_buttons, replaced);
     auto add = [this](int id, int image, Role role) {
         Button button;
         button.id = id;
@@ -395,6 +435,15 @@
     if (flags & CMDBAR_OK)
         add(CE_ADORNMENT_ID_OK, kAdornmentImageOk, Role::Adornment);
     add(CE_ADORNMENT_ID_CLOSE, kAdornmentImageClose, Role::Adornment);
+    if (adornmentHeld) {
+        // The press goes over to the new adornment with the same identifier. When there is none,
+        // as for a help button the flags no longer ask for, the release must not count as a
+        // click.
+        auto successor = std::find_if(m_buttons.begin(), m_buttons.end(),
+            [this](const Button& b) { return b.role == Role::Adornment && b.id == m_downId; });
+        m_penDown = successor != m_buttons.end();
+        m_downIndex = m_penDown ? static_cast<int>(successor - m_buttons.begin()) : -1;
+    }
     idsChanged();
     changed();
     return true;
@@ -607,8 +656,15 @@
 // Remembers where the press began, by position and by identifier, so that penUp() can tell whether
 // the release belongs to it. A press on the bare bar is remembered as -1 and can still become a
 // click.
+//
+// While the pen is down the position follows the button: code that inserts or erases buttons must
+// keep m_downIndex in step.
 void ToolbarWindow::penDown(POINT point)
 {
+    // The bar does not capture the pen, so the release of the previous press may have gone to
+    // another window. That press ends here, before its button is forgotten and stays pressed.
+    if (m_penDown && ClearPressed(m_buttons, m_downIndex))
+        changed();
     int index = hitTest(point);
     m_penDown = true;
     m_downIndex = index;
@@ -639,13 +695,11 @@
         return;
     m_penDown = false;
     int down = m_downIndex;
-    // The bar may have changed while the pen was down. The pressed bit is cleared only if the same
-    // button is still at the remembered position.
-    if (down >= 0 && static_cast<size_t>(down) < m_buttons.size() && m_buttons[static_cast<size_t>(down)].id == m_downId
-        && (m_buttons[static_cast<size_t>(down)].state & TBSTATE_PRESSED)) {
-        m_buttons[static_cast<size_t>(down)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    // The bar may have changed while the pen was down, but the position has followed the button.
+    // The pressed bit is cleared even if the button has been given another identifier meanwhile;
+    // only the click below depends on the identifier.
+    if (ClearPressed(m_buttons, down))
         changed();
-    }
     int index = hitTest(point);
     // Lifting the pen off the button it went down on cancels the press.
     if (index != down || (index >= 0 && m_buttons[static_cast<size_t>(index)].id != m_downId))
@@ -776,7 +830,10 @@
 void ToolbarWindow::doubleTap(POINT point)
 {
     // The release that follows a double tap finds no press, so it sends neither a second NM_CLICK
-    // nor another command.
+    // nor another command. A press that is still open, because its own release went to another
+    // window, ends here, so its button must not go on looking pressed.
+    if (m_penDown && ClearPressed(m_buttons, m_downIndex))
+        changed();
     m_penDown = false;
     int index = hitTest(point);
     NMMOUSE mouse {};
